Several checks in the chain tests compare a file that the loader writes with a reference copy. Both are read in a way that gives an empty string when the file cannot be read, so if both are missing, the comparison succeeds and proves nothing. The preparation of drive L: has the same weakness, because an unreadable ZRXNAME.MKT is silently copied as an empty file. A missing or empty file on either side should fail the test. The failure should name the file and show how it differs, so that a broken load can be understood from the test output.

The file comparisons in these tests all have the form `EXPECT_TRUE(machine_read(...) == reference)`. `machine_read` is documented to return an empty string when the file cannot be read. The reference comes from `installed()` or `sample()`, which turn whatever `host_read` returns into a string. For a missing file that is probably an empty vector, so the reference side probably also becomes an empty string without any complaint.

The cause of the problem is that "could not read" and "read nothing" look the same at the point of comparison. If only one side is missing, the present check fails, as it should. If both are missing, it compares `""` with `""` and passes. That can happen when the sample data is generated incompletely and the loader also fails to write its output, which is exactly when the test is needed most.

Take the SIGNAL-TRACE data file as an example. Suppose `C:\KVRSGT\` has no `SAMPLE_SGT_DATA` and the installed variant is missing too. Under the present lines both strings are empty, the expression is true and the check passes. Under the new lines the wanted bytes are tested first, found empty, and the check fails with a message that there is nothing to compare with.

The setup for drive L: has a related fault. It passes the result of `machine_read` for `ZRXNAME.MKT` straight into `machine_write`, and asserts only that the write succeeds. Writing zero bytes should count as a success, so an unreadable source gives an empty file on L: and the run goes on. Any failure then appears much later, probably in the list checks, far from its cause. I read the bytes into a variable first and assert that they are not empty before writing them.

For the comparisons I want one place that decides what a match is, so I put a member function `holds` in the `Chain` fixture. It needs `m`, which the fixture inherits, and it takes the DOS path and the wanted bytes. It refuses empty wanted bytes, then a file that is not on the machine, and only then compares. An empty file on the machine needs no separate test: the wanted bytes are known to be non-empty by then, so the comparison itself fails.

The simplest alternative is an extra `EXPECT_FALSE(want.empty())` beside each comparison. That closes the hole today, but the next comparison somebody writes can easily omit it. Making `installed()` and `sample()` fail on a missing file is another option, but they belong to the shared `LoadRun` fixture. Other tests probably use them, and changing what they do is a wider decision than this problem calls for.

I return a `testing::AssertionResult` instead of placing assertions inside the helper. The call sites keep the form `EXPECT_TRUE(...)`, so a failure is reported at the line of the test that made the check. It also lets the helper be tested with `EXPECT_FALSE`, which would not work if it recorded failures itself.

The message matters as well. The present form reports only that an expression was false, and a load that stops at the second diskette looks the same as one with a single wrong byte. I do not want `EXPECT_EQ` on the strings, because it would try to print whole binary files. Instead, the helper gives the path, both sizes and the offset where the contents first differ. With `ABC` in the file and `ABX` wanted, the present comparison says only that the value is false. The new message says that the file has 3 bytes, that 3 are wanted, and that the first difference is at byte 2.

Finding the offset needs some care, because the two strings may differ in length. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter string. If the file is a prefix of the wanted bytes, the reported offset is therefore the size of the file, which is a sensible place to point at. The equal case returns before this step, so the offset always refers to a real difference. I include `<algorithm>` directly for this.

The SIGNAL-TRACE comparison appears twice with the same two paths, once after the first load and once after the deleted set is loaded again. I give it a small function of its own, `sgt_as_first_loaded`, which calls `holds`. In the second case the `files_in` check that follows already shows that the file name exists in the folder, but it says nothing about the reference copy or about an empty file. That check stays, since it also pins down which files are in the folder. The checks that `elog()` is empty stay too, because an empty result is precisely what they want.

The comparison now carries the weight of several checks, so it deserves a case of its own. That case should pin down that a missing file matches neither an empty string nor real bytes, and that an existing empty file behaves the same way. It should also show that equal bytes match, that a shorter or longer wanted string does not, and that the message gives the right offset. None of this needs a program run, so it uses only the machine folder that the fixture makes.

The existing cases should keep passing with a complete sample PC. The one new demand on them is that the reference files and `ZRXNAME.MKT` are present and not empty. I expect that to hold already, because these cases are meaningless without that data. If it does not hold somewhere, the tests should say so.

@@ -1,6 +1,7 @@
 // menu starts the real yx02 and waits for it: what yx02 loads is what the
 // menu's kinds of data and lists find afterwards, on the drives that the
 // control-file screen set; yx02's Alt-F10 ends the menu too.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/yx02/loadrun.h"
@@ -10,7 +11,29 @@
 
 using V = std::vector<std::string>;
 
-class Chain : public LoadRun {};
+class Chain : public LoadRun {
+protected:
+    // Whether a file of the machine holds the wanted bytes. A file that cannot
+    // be read comes back as an empty string, and the wanted bytes are read from
+    // a file too: nothing on either side is a failure, never a match.
+    testing::AssertionResult holds(const std::string& dos_path, const std::string& want) {
+        if (want.empty())
+            return testing::AssertionFailure() << dos_path << ": no bytes to compare it with";
+        if (!machine_exists(m, dos_path))
+            return testing::AssertionFailure() << dos_path << " is not there";
+        std::string got = machine_read(m, dos_path);
+        if (got == want) return testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return testing::AssertionFailure() << dos_path << " has " << got.size() << " bytes, wanted "
+                                           << want.size() << ", first difference at byte " << at;
+    }
+
+    // The SIGNAL-TRACE data file is the one that a first load writes.
+    testing::AssertionResult sgt_as_first_loaded() {
+        return holds(std::string("C:\\KVRSGT\\") + SAMPLE_SGT_DATA,
+                     installed(std::string("kvrsgt/") + SAMPLE_SGT_DATA));
+    }
+};
 
 }  // namespace
 
@@ -32,8 +55,7 @@
         EXPECT_EQ(snap_text(snap("pick"), 11 + i, 39, static_cast<int>(blank.size())), after[i] ? rows[i] : blank)
             << rows[i];
     }
-    EXPECT_TRUE(machine_read(m, std::string("C:\\KVRSGT\\") + SAMPLE_SGT_DATA) ==
-                installed(std::string("kvrsgt/") + SAMPLE_SGT_DATA));
+    EXPECT_TRUE(sgt_as_first_loaded());
     EXPECT_EQ(elog(), "");
 }
 
@@ -50,7 +72,9 @@
 // The drives saved on the control-file screen are the ones the loader reads
 // from and writes to, and the ones the menu's lists look at afterwards.
 TEST_F(Chain, TheDrivesOfTheControlFileScreenSteerTheLoaderAndTheLists) {
-    ASSERT_TRUE(machine_write(m, "L:\\TVBKDATA\\ZRXNAME.MKT", machine_read(m, "C:\\TVBKDATA\\ZRXNAME.MKT")));
+    const std::string markets = machine_read(m, "C:\\TVBKDATA\\ZRXNAME.MKT");
+    ASSERT_FALSE(markets.empty()) << "no ZRXNAME.MKT in the sample PC";
+    ASSERT_TRUE(machine_write(m, "L:\\TVBKDATA\\ZRXNAME.MKT", markets));
     RunResult r = run({"Down*2", "Right", "Enter", "@expect 0 20 \"MAINTAIN PRINTER CODES\"", "Down*5", "\"b\"", "Down",
                        "\"l\"", "F10", "Up*2", "Enter", "@expect 1 32 \"LOAD FLOPPY DATA\"", disk("105nov89", 1, "B:"),
                        "Enter", disk("105nov89", 2, "B:"), "Enter", "F10", "Left", "Down*2", "Enter", "@snap list", "Esc",
@@ -60,7 +84,7 @@
     EXPECT_EQ(ctl(), "6615122748B:L:\\TVBKDATA\\COLO\r\n");
     for (const char* f : {"105nov89.dnm", "105nov89.zrx", "105nov89.snm", "105nov89.tot"}) {
         std::string want = sample(std::string("c/tvbkdata/") + f);
-        EXPECT_TRUE(machine_read(m, std::string("L:\\TVBKDATA\\") + f) == want) << f;
+        EXPECT_TRUE(holds(std::string("L:\\TVBKDATA\\") + f, want));
     }
     // only the book loaded is on the data drive: the list opens on it directly
     Snapshot list = snap("list");
@@ -97,10 +121,32 @@
     EXPECT_EQ(rows("deleted"), (V{sets[1], sets[2], "", ""}));
     EXPECT_EQ(rows("again"), (V{sets[0], sets[1], sets[2], ""}));
     // the old copies flagged and compacted away: the file as a first load writes it
-    EXPECT_TRUE(machine_read(m, std::string("C:\\KVRSGT\\") + SAMPLE_SGT_DATA) ==
-                installed(std::string("kvrsgt/") + SAMPLE_SGT_DATA));
+    EXPECT_TRUE(sgt_as_first_loaded());
     EXPECT_EQ(files_in("C:\\KVRSGT"), (V{SAMPLE_SGT_DATA, "pib.idx"}));
     EXPECT_EQ(elog(), "");
+}
+
+// How these tests compare files: a missing or empty file matches nothing, and
+// a difference is told with the place where it starts.
+TEST_F(Chain, AMissingOrEmptyFileMatchesNothing) {
+    const std::string path = "C:\\KVRSGT\\CHAIN.TST";
+    ASSERT_FALSE(machine_exists(m, path));
+    EXPECT_FALSE(holds(path, ""));
+    EXPECT_FALSE(holds(path, "ABC"));
+
+    ASSERT_TRUE(machine_write(m, path, ""));
+    EXPECT_FALSE(holds(path, ""));
+    EXPECT_FALSE(holds(path, "ABC"));
+
+    ASSERT_TRUE(machine_write(m, path, "ABC"));
+    EXPECT_TRUE(holds(path, "ABC"));
+    EXPECT_FALSE(holds(path, ""));
+    EXPECT_FALSE(holds(path, "AB"));
+    EXPECT_FALSE(holds(path, "ABCD"));
+    testing::AssertionResult other = holds(path, "ABX");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first difference at byte 2"), std::string::npos)
+        << other.message();
 }
 
 // A qualitative diskette loaded from the menu is listed by the menu at once.
